The error box fuzz target accepts wrong results that its own description rules out. In UTF-8 mode, printable ASCII is compared only when the whole text is ASCII, so a character lost beside an invalid byte passes. In the framed box, the stop sign and the text may stand in the padding or close the gap between them, and the sign may start on or above the top frame row. Without the frame, text may fill the column that stays free on either side from 24 columns on. These cases should fail, and correct output must still pass.

The file comment makes promises that the checks only partly enforce. It says that printable ASCII is always itself, and that text, stop sign and OK button lie inside the box. A fuzz target is only as good as its checks: when a condition is too weak, the fuzzer can reach a wrong result and discard the input as uninteresting. I want the conditions to match the rules, without demanding anything the rules do not say.

The first weak place is check_display_text. Its final comparison runs only if every byte of the input is printable ASCII. Take the three bytes 'a', 0xC3, 'b' in UTF-8 mode. 0xC3 starts a two-byte sequence, but 'b' cannot continue it, so the right answer is three cells: 'a', the code page 437 glyph for 0xC3, and 'b'. If display_text swallowed the 'b' along with the bad byte, it would return two cells. Because the ascii flag is false for this input, the present comparison is skipped and the missing letter is not noticed there.

I therefore look for each printable ASCII byte among the cells, in order, starting after the cell that matched the previous one. For the two-cell result above, the search for 'b' starts at cell 1 and returns npos, which is greater than the byte index 2, so the check fails. For the right answer it finds cell 2 and passes. The bound is the byte's own index, because the bytes before it can yield at most one cell each. The search takes the earliest match, so it can never land later than the true cell, and a correct result cannot trip it.

An alternative is to filter the printable ASCII out of both sides and compare the two strings. That is stricter, but other bytes may be shown as '?', and a control byte may probably come out as a blank, so such cells would look like extra ASCII and raise false alarms. Decoding UTF-8 again in the target would avoid this, but it would duplicate the logic under test. I keep the whole-text comparison as it is, since it states the simple case directly.

The second weak place is the framed box. The comment there speaks of frame and padding, yet the conditions use only inner_left and inner_right, which exclude the frame but not the padding. With kPadding 2, kSignWidth 8 and kGap 3, a text column of 20 gives a box 37 columns wide. If its left is 21, inner_left is 22 and inner_right is 57. A sign at 22 with text at 30 passes today, although the sign sits in the padding and touches the text. With the padding and the gap counted, the sign must start at 24 and the text at 35, ending at 55. The box width has no spare column, so the bounds leave exactly one position for each.

The sign's rows also have only a lower limit: sign_top plus kSignRows is compared with ok_y, but nothing compares sign_top with box.top. A sign drawn over the top frame row, or above it, would pass. I add that comparison and write the existing one as at most ok_y, which means the same for integers. I do not hold the OK button to the padding, because neither the comment nor the constants promise that.

The third weak place is the text without a frame. The wrapping width already takes two columns off from 24 columns on, but the position check allows anything between 0 and the width. On a terminal 30 columns wide and 3 rows high, a line of 28 cells at column 0 or column 2 passes, although each leaves one side without its free column. Deriving both the wrapping width and the position bounds from one value keeps them in step; only column 1 is then accepted for that line. At 23 columns, and for the zero or negative widths the input can produce, the value is 0 and the bounds are what they are now.

The file comment should state the padding, the gap and the free column, so that it still describes what is checked. The existing fuzz inputs need no change, because the input format is the same. I expect layout_error_box to meet the tighter bounds, since its width is already checked against the same constants, but replaying the corpus still has to confirm it. The inputs worth keeping as seeds are a stray lead byte before a letter, a framed box with short text, and unframed terminals 23 and 24 columns wide.

@@ -2,15 +2,18 @@
 // arbitrary report bytes, made as the terminal backend makes them:
 //   - display text: one cell per character, each one column wide; without
 //     UTF-8 every byte is a cell of its own, printable ASCII as itself and
-//     '?' otherwise; printable ASCII is always itself;
+//     '?' otherwise; printable ASCII is always itself, in its order, also
+//     beside other characters and invalid bytes;
 //   - wrapping: lines of at most the width, none empty, none starting with
 //     a space, which are the text's characters in order with only spaces
 //     left out between them; a line is cut inside a word only when the word
 //     is longer than the width;
 //   - layout: the whole box where it fits, with every line, inside the
 //     terminal with a column free either side, its text, stop sign and OK
-//     button inside the box; elsewhere the text alone wrapped to the
-//     terminal, the lines that fit, the OK line after them.
+//     button inside the box, sign and text clear of its padding and of the
+//     gap between them; elsewhere the text alone wrapped to the terminal, a
+//     column free either side from 24 columns on, the lines that fit, the OK
+//     line after them.
 //
 // Input: a size byte (below 0x80: 1 + next byte % 200 columns by 1 + the one
 // after % 70 rows; otherwise two signed 16-bit values), a byte whose low bit
@@ -62,6 +65,17 @@
   bool ascii = true;
   for (char c : bytes) ascii = ascii && c >= 32 && c < 127;
   if (ascii) FUZZ_CHECK(cells == std::wstring(bytes.begin(), bytes.end()), what + ": ASCII not kept");
+  // Among other bytes too: each printable ASCII byte has its cell after the
+  // one before it. The bytes ahead of it make at most a cell each, so the
+  // first match is never past its own index (npos, no match, always is).
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte < 32 || byte >= 127) continue;
+    const std::size_t cell = cells.find(static_cast<wchar_t>(byte), next);
+    FUZZ_CHECK(cell <= i, what + ": ASCII byte " + std::to_string(i) + " lost or moved");
+    next = cell + 1;
+  }
 }
 
 void check_wrap(const std::wstring& text, std::size_t width, const std::vector<std::wstring>& lines) {
@@ -110,13 +124,15 @@
   FUZZ_CHECK(text_width >= std::min(longest, L::kMinBoxText), what + ": a text column too narrow");
   FUZZ_CHECK(box.left >= 1 && box.left + box.width <= width - 1, what + ": outside the terminal");
   FUZZ_CHECK(box.top >= 0 && box.top + box.height <= height, what + ": below the terminal");
-  // Inside the box, within its frame and padding.
+  // Inside the box: the sign and the text within its frame and padding, the
+  // gap between them; the OK button within its frame.
   const int inner_left = box.left + 1, inner_right = box.left + box.width - 1;
-  FUZZ_CHECK(box.sign_left >= inner_left && box.sign_left + L::kSignWidth <= box.text_left, what + ": sign");
-  FUZZ_CHECK(box.text_left + text_width <= inner_right, what + ": text past the frame");
+  FUZZ_CHECK(box.sign_left >= inner_left + L::kPadding, what + ": sign in the padding");
+  FUZZ_CHECK(box.sign_left + L::kSignWidth + L::kGap <= box.text_left, what + ": no gap after the sign");
+  FUZZ_CHECK(box.text_left + text_width <= inner_right - L::kPadding, what + ": text in the padding");
   FUZZ_CHECK(box.text_top > box.top && box.text_top + static_cast<int>(box.lines.size()) < box.ok_y,
              what + ": text rows");
-  FUZZ_CHECK(box.sign_top + L::kSignRows < box.ok_y + 1, what + ": sign rows");
+  FUZZ_CHECK(box.sign_top > box.top && box.sign_top + L::kSignRows <= box.ok_y, what + ": sign rows");
   FUZZ_CHECK(box.ok_y < box.top + box.height - 1 && box.ok_x >= inner_left &&
                  box.ok_x + static_cast<int>(L::kOk.size()) <= inner_right,
              what + ": OK button");
@@ -138,7 +154,8 @@
   FUZZ_CHECK(
       box_text < std::min(longest, L::kMinBoxText) || chrome + box_text + 2 > width || box_rows > height,
       what + ": the whole box would have fitted");
-  const int text_width = std::max(1, width - (width >= 24 ? 2 : 0));
+  const int side = width >= 24 ? 1 : 0;  // columns left free on either side
+  const int text_width = std::max(1, width - 2 * side);
   const std::vector<std::wstring> all = wrapped(report, detail, text_width);
   const int rows = std::max(height, 1);
   const std::size_t shown = rows == 1 ? std::min<std::size_t>(all.size(), 1)
@@ -148,8 +165,9 @@
     FUZZ_CHECK(box.lines[i] == all[i], what + ": a line changed");
   FUZZ_CHECK(box.text_top >= 0 && box.text_top + static_cast<int>(box.lines.size()) <= rows, what + ": rows");
   for (const auto& line : box.lines) {
-    FUZZ_CHECK(box.text_left >= 0 && box.text_left + static_cast<int>(line.size()) <= std::max(width, 1),
-               what + ": a line past the terminal's side");
+    FUZZ_CHECK(box.text_left >= side &&
+                   box.text_left + static_cast<int>(line.size()) <= std::max(width, 1) - side,
+               what + ": a line past the terminal's side or in its free column");
   }
   if (rows == 1) {
     FUZZ_CHECK(box.ok_y < 0, what + ": an OK line with no row for it");
